In the quit dialog, the place of each tidied copy is fixed when the dialog opens. If a copy cannot be written there, for instance because the folder is read-only or another file has taken the name since, saving again fails the same way. The user can then only untick the document and lose the result, or cancel quitting.

Let the user choose another folder for the copies that are ticked and still unsaved, and show the new place in their rows. Copies must get names that are free in their folder; today the number given to a second copy of the same name can be that of an existing file.

The dialog decides once where every copy goes. While it builds its rows, it takes `suggestedCopy()` of each document, passes it through `freeName`, and stores the result under `pathRole`. `saveTicked` later reads that string back and hands it to `saveCopyTo` with `Overwrite::never`. Nothing between those two moments changes the stored path.

That is fine as long as the first attempt succeeds. When it fails, an alert shows the description of the failure and the dialog stays open, which suggests that the user can do something about it. In fact the next click uses the same path. A read-only folder stays read-only, and a file that appeared at that path still makes `Overwrite::never` fail. The remaining choices are to untick the row, to quit without saving, or to cancel.

There is a second, smaller weakness in `freeName`. It counts upwards only while the path is in `taken`, the set of paths already given to other rows, and it does not look at the disk. The document's own suggestion already avoids existing files, but the numbered variant made here has no such protection. A row can therefore start out with a path that is bound to fail.

Take two documents that both suggest `/films/film-Tidied.xml`, in a folder that already holds `film-Tidied (2).xml`. Under the present lines the second row gets `/films/film-Tidied (2).xml`, because only the first path is in `taken`, and saving it with `Overwrite::never` fails. With an additional `QFileInfo::exists` test in the loop condition, number 2 is passed over and the row gets `/films/film-Tidied (3).xml`. If number 2 is not on the disk, both versions give the same name.

For the main problem I let the user choose a folder and not a file name. A file chooser would raise the question of overwriting: the user might confirm the replacement of an existing file, and `Overwrite::never` would then refuse what was just confirmed. I would have to remember that confirmation for each row and also handle two rows pointed at one file. With a folder, `freeName` finds the name, saving keeps `Overwrite::never`, and no existing file is at risk. A folder also suits the likely cause, since an unwritable place usually affects several documents at once.

The choice applies to the rows that saving would take, not to the highlighted row. The save button already works on ticked rows, so a second button that followed the selection would be confusing. The condition for such a row now stands in `saveTicked`: the window still exists, the document has an unsaved result, and the row is checked. I move it into `isDue`, so that saving and choosing a folder cannot drift apart. After a failure in the middle of the list, copies that were written earlier probably no longer count as unsaved, because `hasUnsavedResult` is what already keeps a second attempt from writing them again. The new folder then concerns the failed row and the ticked ones after it.

`moveCopies` works in two passes. The first collects the paths of the rows that stay where they are, so that an unticked row which is ticked again later does not share its path with a moved one. The second asks each remaining document for its suggestion again, keeps only the file name, and puts it into the chosen folder through `freeName`. Asking again matters when the user picks the same folder because the old name has been taken: building on the stored name could give `film-Tidied (2) (2).xml`, while a fresh suggestion starts from a clean name.

For a document `/films/film.xml` with the suggestion `/films/film-Tidied.xml`, the row reads `film.xml — save as film-Tidied.xml`. If the user chooses `/backup` and that name is free there, the stored path and the tool tip become `/backup/film-Tidied.xml`, and the row reads `film.xml — save as film-Tidied.xml in /backup`. Today there is no step that could bring the row to this state. The folder has to be part of the text, because otherwise a move that keeps the file name would leave the row looking exactly as before.

The text, the stored path and the tool tip must always agree, so `showCopy` sets all three, both when a row is created and when it is moved. When no folder is passed, it uses the present wording, so the rows look the same when the dialog opens. I prefer that to comparing the copy's folder with the document's, since two spellings of one folder could then change the initial text by accident. The helper calls `UnsavedDialog::tr`, which keeps the strings in the translation context they have now.

The folder dialog is opened with `open()` and answers through `fileSelected`, so no nested event loop runs inside the click handler. It starts in the folder of the first row that is due, which after a failure is normally the row that failed. It deletes itself when it closes, and dismissing it leaves all rows untouched. The button is enabled only while some row is due. `itemChanged` keeps that state current as the user ticks and unticks, and changing a row's text merely computes the same answer again. The handler still returns early when it finds no row.

Some things stay as they are on purpose. The save button is not disabled when nothing is ticked, because clicking it then still reaches `giveUp`. Saving still stops at the first failure and shows the same alert. A chosen folder that turns out to be unwritable simply leads to that alert again, and the user can choose once more. The comment at the top that describes the dialog needs a sentence about the folder, and the remark that row texts show file names only has to go, because it would no longer be true.

A test should create a file at the stored path after the dialog opens, check that saving fails and that `settled` is not emitted, then choose another folder and check that the copy lands there and `settled` follows. Further cases are an unticked row that keeps its path and text when the others move, two equal suggestions moved into one folder that get different names, an existing numbered file that is skipped, and the folder button turning grey when the last row is unticked. The folder dialog carries an object name so that a test can find it; with a native dialog a test probably has to emit `fileSelected` itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one application-modal quit dialog for all the given documents, with one checkable row
  * each, ticked by default, naming the copy its tidied result would be saved to. Rows and
- * documents_ are filled in the same order, so a row number picks its document. Save goes through
+ * documents_ are filled in the same order, so a row number picks its document. Choose Folder gives
+ * the copies of the ticked rows another folder, under names that are free there. Save goes through
  * the ticked rows and stops at the first copy that fails, with an alert, leaving the dialog open.
  * When all are saved, or on Quit Without Saving, giveUp accepts and emits settled. Cancel only
  * rejects, so settled is not emitted; the dialog deletes itself when closed.
@@ -14,6 +15,8 @@
 #include "services/QVAlert.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -27,17 +30,62 @@
 
 constexpr int pathRole = Qt::UserRole;
 
-// Two documents of one folder may want the same name for their copies.
+// Two documents of one folder may want the same name for their copies, and the next number may be
+// that of a file that is there already.
 QString freeName(const QString& wanted, const QSet<QString>& taken) {
     const QFileInfo file(wanted);
     QString path = wanted;
-    for (int number = 2; taken.contains(path); ++number)
+    for (int number = 2; taken.contains(path) || QFileInfo::exists(path); ++number)
         path = file.path() + '/' +
                QStringLiteral("%1 (%2).%3")
                    .arg(file.completeBaseName())
                    .arg(number)
                    .arg(file.suffix());
     return path;
+}
+
+// Says where the copy of a row goes. The folder is named only when somebody has chosen it.
+void showCopy(QListWidgetItem* item, const DocumentWindow* document, const QString& copy,
+              const QString& folder = {}) {
+    const QString name = QFileInfo(toQString(document->path())).fileName();
+    const QString copyName = QFileInfo(copy).fileName();
+    item->setText(folder.isEmpty()
+                      ? UnsavedDialog::tr("%1 — save as %2").arg(name, copyName)
+                      : UnsavedDialog::tr("%1 — save as %2 in %3")
+                            .arg(name, copyName, QDir::toNativeSeparators(folder)));
+    // The full path is kept here for saveTicked.
+    item->setData(pathRole, copy);
+    item->setToolTip(copy);
+}
+
+// Rows whose window is gone, whose result has nothing unsaved, or that are unticked are passed over.
+bool isDue(const DocumentWindow* document, const QListWidgetItem* item) {
+    return document && document->hasUnsavedResult() && item->checkState() == Qt::Checked;
+}
+
+// The first row that would be saved; -1 when there is none.
+int firstDue(const QListWidget* list, const QList<QPointer<DocumentWindow>>& documents) {
+    for (int row = 0; row < list->count(); ++row)
+        if (isDue(documents[row], list->item(row))) return row;
+    return -1;
+}
+
+// Sends the copies that would be saved to the folder. Their names are suggested anew, since a file
+// may have taken one of them meanwhile.
+void moveCopies(const QListWidget* list, const QList<QPointer<DocumentWindow>>& documents,
+                const QString& folder) {
+    QSet<QString> taken;
+    for (int row = 0; row < list->count(); ++row)
+        if (!isDue(documents[row], list->item(row)))
+            taken += list->item(row)->data(pathRole).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        const DocumentWindow* const document = documents[row];
+        if (!isDue(document, list->item(row))) continue;
+        const QString name = QFileInfo(document->suggestedCopy()).fileName();
+        const QString copy = freeName(QDir(folder).filePath(name), taken);
+        taken += copy;
+        showCopy(list->item(row), document, copy, folder);
+    }
 }
 
 }  // namespace
@@ -62,13 +110,8 @@
         const QString copy = freeName(document->suggestedCopy(), taken);
         // Recorded so that a later document with the same suggestion gets the next number.
         taken += copy;
-        auto* const item = new QListWidgetItem(
-            tr("%1 — save as %2")
-                .arg(QFileInfo(toQString(document->path())).fileName(), QFileInfo(copy).fileName()),
-            list_);
-        // The row text shows file names only; the full path is kept here for saveTicked.
-        item->setData(pathRole, copy);
-        item->setToolTip(copy);
+        auto* const item = new QListWidgetItem(list_);
+        showCopy(item, document, copy);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // Appended in row order; as a QPointer it turns null if the window is deleted while the
@@ -81,11 +124,34 @@
     QPushButton* const save =
         buttons->addButton(tr("Save &Ticked and Quit"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveAndQuitBtn"));
+    QPushButton* const choose =
+        buttons->addButton(tr("Choose &Folder…"), QDialogButtonBox::ActionRole);
+    choose->setObjectName(QStringLiteral("chooseFolderBtn"));
     QPushButton* const discard =
         buttons->addButton(tr("Quit &Without Saving"), QDialogButtonBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discardBtn"));
     connect(save, &QPushButton::clicked, this, &UnsavedDialog::saveTicked);
     connect(discard, &QPushButton::clicked, this, &UnsavedDialog::giveUp);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const int row = firstDue(list_, documents_);
+        if (row < 0) return;
+        const QFileInfo copy(list_->item(row)->data(pathRole).toString());
+        auto* const chooser =
+            new QFileDialog(this, tr("Folder for the Tidied Copies"), copy.path());
+        chooser->setObjectName(QStringLiteral("copyFolderDialog"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this](const QString& folder) { moveCopies(list_, documents_, folder); });
+        chooser->open();
+    });
+    // Grey while no copy would be saved.
+    const auto updateChoose = [this, choose] {
+        choose->setEnabled(firstDue(list_, documents_) >= 0);
+    };
+    connect(list_, &QListWidget::itemChanged, this, updateChoose);
+    updateChoose();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* const layout = new QVBoxLayout(this);
@@ -102,10 +168,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         DocumentWindow* const document = documents_[row];
         QListWidgetItem* const item = list_->item(row);
-        // Rows whose window is gone, whose result has nothing unsaved, or that are unticked are
-        // passed over.
-        if (!document || !document->hasUnsavedResult() || item->checkState() != Qt::Checked)
-            continue;
+        if (!isDue(document, item)) continue;
         const QString path = item->data(pathRole).toString();
         const Outcome saved = document->saveCopyTo(toText(path), Overwrite::never);
         if (saved) continue;
